The device pairing tests look at the device only after a pairing has ended. Nothing in them exercises `beforeWipe`, and `onPaired` is only counted. A pairing that ran `beforeWipe` after the erasing, or on a refusal, would therefore still pass, and the loss of the old relay token on a refusal would too. The tests should pin down what the device holds when each callback runs, that a refused pairing never reaches `beforeWipe`, and what follows when `onPaired` itself fails. Whatever still writes to the database relies on that order.

The fixture builds a used device and hands out `PairingOptions` with a device name and the manual scheduler, and nothing more. `beforeWipe` stays empty in every pairing these tests start. The only other pairing I know of in the test support, `pairDevice`, leaves it empty as well, so the one callback that protects a running sync engine has no test at all in this code.

The second callback fares a little better. The form's test passes an `onPaired` that increments `paired`, and it expects 0 after the refusals and 1 after the success. That proves how often the callback runs, but not when. The lambda ignores its `HubConnection` argument, so a callback that received a wrong connection, or one that ran before the connection was saved, would give the same count.

The declaration of the pairing makes firm promises about both moments. `beforeWipe` runs once the main register has accepted and before the local data is erased. `onPaired` is awaited after the pairing, with the new connection, and the application reloads from there. Both promises concern order, and a check made after everything has ended can't see order. The state has to be read inside the callbacks.

So I want one description of the device that can be taken at any moment: the number of products, whether `hub.host` and `hub.token` are present, whether `relay.url` and `relay.token` are present, and whether the hub lists the device. The last value separates the two halves of the promise about `beforeWipe`. The other values show that nothing is erased yet, and the hub's row shows that the acceptance has already happened.

Reading that state is a coroutine. The fixture's `count` helper goes through `awaitTask`, which spins an event loop of its own, and inside a callback that would nest a loop in the middle of a running pairing. Awaiting `queryValue` directly keeps the pairing suspended in the ordinary way, and a test body can still run the same coroutine to its end with `awaitTask`.

Lifetime needs care here. The present comment on `onPaired` explains that the captured reference lives in the lambda object, so the lambda has to outlive its coroutine. I avoid that condition by keeping the lambdas ordinary functions that return a task from a fixture member. That member coroutine holds `this` and its parameters in its own frame, and the fixture outlives every pairing that a test awaits. The old comment stops being true at that point, so it has to be replaced.

I could set `beforeWipe` only in one new test, but I prefer to set it in `options()`. Every attempt then records into the same list, including the refused ones, and `expectUntouched` can require that list to be empty. This covers the wrong code, the stopped hub, the refused mode and the unused port without a separate counter in each place. The case without a callback is not lost, because `pairDevice` still pairs that way.

`expectUntouched` also has a gap of its own. It checks that `relay.url` survives, but it says nothing about `relay.token`, which the setup writes next to it. Suppose a refused pairing removed the token and kept the URL. The present four checks see one product, no `hub.host`, no `hub.token` and a `relay.url`, and they pass. With the new state, `relayToken` is false where true is expected, and the test fails. The four existing checks stay, only read through the shared state.

A second example is a pairing that erased first and called `beforeWipe` afterwards. Today no test gives it a callback, so the final state is the same and the success test passes. With the recording in place, the single recorded state would hold 0 products instead of 1, and `expectBeforeWipeInTime` would report it. If the callback ran before the hub had answered, the product count would be right but `listedByHub` would be false.

For the form's success I replace the counter by the list of connections handed over. It must be empty after the refusals and hold one entry after the success, so both old expectations keep their meaning. The entry is compared with what `loadHubConnection` returns for a terminal, which ties the argument to the saved pairing. The state recorded in the same call must show no products, a saved host and token, and no relay credentials.

Then there is a callback that fails. By the declaration, a `HubException` of either step becomes the refusal the form shows, while other failures propagate. The pairing is already complete when `onPaired` runs, so neither case can restore the old data. A `HubException` with the code `UNREACHABLE` and no status should come back as `HUB_UNREACHABLE` with the same English text the form shows for an unused port, and the device should still be paired afterwards.

For the other failures I choose `std::logic_error`. `awaitTask` reports a missed deadline with a `std::runtime_error`, and `HubException` derives from that class too, so expecting a runtime error could pass for the wrong reason. The two failures get a test each, so each one starts from a fresh used device and needs only a single pairing.

I leave out a `beforeWipe` that throws. The declaration speaks of failures while erasing or saving, but it does not say what a failure of this callback means for the device. A test would then fix behaviour that nobody has stated, and that decision belongs with the pairing code.

The checks work on single fields rather than comparing two whole states, because a failed comparison of a plain struct would print little more than its bytes. A failed `EXPECT_TRUE(state.relayToken)` says at once what went missing. The comment at the top should also mention that the state is read inside the two callbacks, since it describes what these tests cover.

@@ -3,15 +3,29 @@
  * successful pairWithHub returns the connection, saves it, empties the tables and removes the old
  * relay credentials, while a failed one must leave all of that alone. submitPairing puts the
  * form's part around it: it checks the fields first, turns failures into messages in two languages
- * and calls onPaired after a success. The last test covers address parsing and the default device
- * name, which need no hub.
+ * and calls onPaired after a success. The device is also read inside the two callbacks, beforeWipe
+ * and onPaired, because each of them promises a certain moment of the pairing. The last test covers
+ * address parsing and the default device name, which need no hub.
  */
 #include "sync/client/HubPairing.h"
 
 #include "sync/HubException.h"
 #include "sync/engine/BranchFixture.h"
 
+#include <stdexcept>
+
 namespace {
+
+// What a pairing changes, read at one moment.
+struct DeviceState
+{
+    qint64 products = 0;
+    bool hubHost = false;
+    bool hubToken = false;
+    bool relayUrl = false;
+    bool relayToken = false;
+    bool listedByHub = false; // the hub has the device among its paired ones
+};
 
 // Every test starts with the same used device, so both outcomes show: data that must vanish on
 // success and must survive a failure.
@@ -42,18 +56,86 @@
         // Calls made while pairing run on the fixture's scheduler, so their time limits follow its
         // manual clock.
         options.scheduler = m_scheduler;
+        // Set for every attempt, so a refused one that got this far would show as well.
+        options.beforeWipe = [this] { return record(&m_beforeWipe); };
         return options;
     }
-    // Nothing of the device changed.
+    // A coroutine, because the callbacks read the state in the middle of a running pairing, where
+    // no event loop of their own should spin.
+    QCoro::Task<DeviceState> readState()
+    {
+        const QString products = QStringLiteral("SELECT COUNT(*) FROM products");
+        const QString listed = QStringLiteral("SELECT COUNT(*) FROM paired_devices WHERE device_id = ?");
+        const SqlParams listedId{deviceAId};
+        DeviceState state;
+        state.products = (co_await m_device->database->queryValue(products)).toInteger();
+        state.listedByHub = (co_await m_hubSite->database->queryValue(listed, listedId)).toInteger() == 1;
+        state.hubHost = m_device->prefs->contains(QStringLiteral("hub.host"));
+        state.hubToken = m_device->tokens->readToken(QStringLiteral("hub.token")).has_value();
+        state.relayUrl = m_device->prefs->contains(QStringLiteral("relay.url"));
+        state.relayToken = m_device->tokens->readToken(QStringLiteral("relay.token")).has_value();
+        co_return state;
+    }
+    // The callbacks return this task. Its frame holds all it needs, so it does not depend on the
+    // lambda that started it.
+    QCoro::Task<void> record(QList<DeviceState>* states)
+    {
+        const DeviceState state = co_await readState();
+        states->append(state);
+    }
+    template <typename Error> QCoro::Task<void> recordAndFail(Error error)
+    {
+        co_await record(&m_onPaired);
+        throw error;
+    }
+    // The form's Connect with a right address and code, so only the callback fails.
+    template <typename Error> Result<HubConnection> submitWithFailingCallback(Error error)
+    {
+        const auto onPaired = [&](const HubConnection&) { return recordAndFail(error); };
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        return awaitTask(submitPairing(QStringLiteral("%1:%2").arg(host).arg(m_port),
+                                       m_hub->currentPairingCode(), device(), onPaired, options()));
+    }
+
+    // The device still holds what SetUp left on it, and no new connection.
+    static void expectUsed(const DeviceState& state)
+    {
+        EXPECT_EQ(state.products, 1);
+        EXPECT_FALSE(state.hubHost);
+        EXPECT_FALSE(state.hubToken);
+        EXPECT_TRUE(state.relayUrl);
+        EXPECT_TRUE(state.relayToken);
+    }
+    // The device is emptied, and the new connection has replaced the relay credentials.
+    static void expectPaired(const DeviceState& state)
+    {
+        EXPECT_EQ(state.products, 0);
+        EXPECT_TRUE(state.hubHost);
+        EXPECT_TRUE(state.hubToken);
+        EXPECT_FALSE(state.relayUrl);
+        EXPECT_FALSE(state.relayToken);
+        EXPECT_TRUE(state.listedByHub);
+    }
+    // beforeWipe ran once, after the hub had accepted and before anything on the device changed.
+    void expectBeforeWipeInTime()
+    {
+        ASSERT_EQ(m_beforeWipe.size(), 1);
+        expectUsed(m_beforeWipe.first());
+        EXPECT_TRUE(m_beforeWipe.first().listedByHub);
+    }
+    // Nothing of the device changed, and no attempt came as far as beforeWipe.
     void expectUntouched()
     {
-        EXPECT_EQ(m_device->count(QStringLiteral("SELECT COUNT(*) FROM products")), 1);
-        EXPECT_FALSE(m_device->prefs->contains(QStringLiteral("hub.host")));
-        EXPECT_FALSE(m_device->tokens->readToken(QStringLiteral("hub.token")));
-        EXPECT_TRUE(m_device->prefs->contains(QStringLiteral("relay.url")));
+        const DeviceState state = awaitTask(readState());
+        expectUsed(state);
+        EXPECT_FALSE(state.listedByHub);
+        EXPECT_TRUE(m_beforeWipe.isEmpty());
     }
 
     std::unique_ptr<BranchSite> m_device;
+    // The device as each run of a callback found it.
+    QList<DeviceState> m_beforeWipe;
+    QList<DeviceState> m_onPaired;
 };
 
 } // namespace
@@ -72,6 +154,7 @@
     EXPECT_EQ(connection.port, m_port);
     EXPECT_EQ(connection.branchId, branchId);
     EXPECT_EQ(connection.token.size(), 43);
+    expectBeforeWipeInTime();
     // Loading the connection again proves that it was stored, host and token included, and not
     // only returned.
     EXPECT_EQ(loadHubConnection(*m_device->prefs, *m_device->tokens, DeviceMode::waiter), connection);
@@ -123,15 +206,14 @@
 }
 
 // Three entries fail in the form, three more fail at the hub or on the way to it, and only the
-// last one pairs. Both the counter and the device must stay unchanged until then.
+// last one pairs. Until then no connection is handed over and the device must stay unchanged.
 TEST_F(DevicePairingTest, TheFormsConnectChecksItsFieldsAndTellsWhatWentWrong)
 {
-    int paired = 0;
-    // The captured reference lives in the lambda object and not in the coroutine, so the lambda
-    // must outlive every call. As a named local of the test it does.
-    const auto onPaired = [&paired](HubConnection) -> QCoro::Task<void> {
-        ++paired;
-        co_return;
+    QList<HubConnection> handedOver;
+    // No coroutine itself: it notes the connection and returns the fixture's task.
+    const auto onPaired = [&](HubConnection connection) {
+        handedOver.append(std::move(connection));
+        return record(&m_onPaired);
     };
     // Waits for each submission to finish, so attempts never overlap.
     const auto submit = [&](const QString& address, const QString& code,
@@ -168,7 +250,7 @@
     ASSERT_FALSE(elsewhere.ok());
     EXPECT_EQ(elsewhere.error().english,
               QStringLiteral("Hub unreachable. Check the address and network connection."));
-    EXPECT_EQ(paired, 0);
+    EXPECT_TRUE(handedOver.isEmpty());
     expectUntouched();
 
     // Spaces around the address are dropped, and the refused attempts before it do not keep the
@@ -176,8 +258,36 @@
     const Result<HubConnection> done = submit(QStringLiteral(" %1 ").arg(here), m_hub->currentPairingCode());
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done->port, m_port);
-    // The callback ran once, for the one success.
-    EXPECT_EQ(paired, 1);
+    // The callback ran once, for the one success, and got the connection that is saved.
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(loadHubConnection(*m_device->prefs, *m_device->tokens, DeviceMode::terminal),
+              handedOver.first());
+    // It found the pairing complete, so an application reloaded there starts with the new one.
+    ASSERT_EQ(m_onPaired.size(), 1);
+    expectPaired(m_onPaired.first());
+    expectBeforeWipeInTime();
+}
+
+// The pairing is complete when onPaired runs. Its failure is shown like one of the pairing itself,
+// but it does not bring the old data back.
+TEST_F(DevicePairingTest, AHubFailureInOnPairedIsShownAndLeavesTheDevicePaired)
+{
+    const Result<HubConnection> refused =
+        submitWithFailingCallback(HubException(QStringLiteral("UNREACHABLE")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, QStringLiteral("HUB_UNREACHABLE"));
+    EXPECT_EQ(refused.error().english,
+              QStringLiteral("Hub unreachable. Check the address and network connection."));
+    EXPECT_EQ(m_onPaired.size(), 1);
+    expectPaired(awaitTask(readState()));
+}
+
+// A logic_error, because awaitTask reports a missed deadline as a runtime_error.
+TEST_F(DevicePairingTest, AnyOtherFailureInOnPairedReachesTheCaller)
+{
+    EXPECT_THROW((void)submitWithFailingCallback(std::logic_error("reload failed")), std::logic_error);
+    EXPECT_EQ(m_onPaired.size(), 1);
+    expectPaired(awaitTask(readState()));
 }
 
 // The host is kept even when the part after the colon is no usable port: a word is not a number,
